When the coalesce listing cannot give full data, it does not say why. A pnic whose coalescing query fails shows "N/A" in every value column and the library's reason is lost. An empty entry in the enumeration leaves no row and no trace. An unknown vmnic name is refused without any hint of which names exist.

Please have the command explain these three cases on standard error, so that an administrator can tell an unsupported adapter from a host problem or a typing mistake. The table, its "N/A" values and the existing "not found" error message must stay as they are, and a listing without such trouble should print nothing extra.

The command loses information in three places. The handler for HostCtlException around the coalescing query does not even name the exception object; it only writes "N/A" into the value fields. The loop over pnics passes a null entry with a bare continue. The lookup by vmnic, when it returns nothing, goes straight to Frame::Fail with a message that repeats the name the user typed. In each case the code knows more than it tells.

The "N/A" case matters most. A driver without coalescing support and an adapter that has disappeared since the enumeration probably both arrive as a HostCtlException, and both give the same row. The exception carries a text, and Frame::HostCall uses that text when an exception reaches it, but here the exception is consumed earlier. So I need to bind it in the handler and pass on what() together with the pnic's name.

The obvious channel would be output->AddErrorMessage, but I don't want it here. An Output with error messages answers true to HasError, so one adapter without coalescing support could turn a useful listing into a failed command. Putting the reason into the record is no better, because scripts probably compare the cells with "N/A". A side channel fits: std::clog writes to standard error, needs only the standard library, and leaves the root object and the error list alone. I put a small LogDiagnostic helper in front of it, which starts every line with "NicCoalesceGet: " so that its origin is clear.

For an unknown name, the most helpful fact is the set of names that do exist. NetworkInfoImpl already offers GetPnics, which the branch without vmnic uses, so LogKnownPnics can call it and join the names with commas. This costs one extra enumeration, but only on a path that is about to fail anyway. I leave the Frame::Fail text untouched, since callers and tests may depend on it, and log the hint just before it.

That extra enumeration introduces a risk of its own: GetPnics can throw a HostCtlException, and the enclosing HostCall would then report that text instead of the "not found" message. LogKnownPnics therefore catches the exception, logs that the listing failed and returns, so that Frame::Fail still runs. It also skips null entries, because the enumeration may contain them, and it prints "none" when no name is left.

For null entries in the main loop there is no name to print, so the position is the only useful identification. A counter incremented at the top of each pass gives a position that starts at 1, and pnics.size() gives the total. The entry still gets no row, so the list has the same length as today. The comment above the check needs to mention the logged position, and the description at the top of the file should say where the diagnostics go.

Take an enumeration of three entries: vmnic0, a null entry, and vmnic2, whose query throws with the text "Not supported". Today the list has two records, the second one with "N/A" values, and nothing explains either oddity. With the new lines the same two records come out, and standard error also carries "NicCoalesceGet: pnic entry 2 of 3 is empty and gets no row" and "NicCoalesceGet: no coalesce parameters for vmnic2: Not supported". If all three entries are present and answer their queries, neither line is written.

Take vmnic set to vmnic9 on a host that has vmnic0 and vmnic1. Today the only result is the error "Pnic with name vmnic9 not found". With the new lines that error is identical, and standard error first gets "NicCoalesceGet: no pnic named vmnic9; pnics on this host: vmnic0, vmnic1". If the enumeration throws at that point, the line gives the reason for that failure instead, and the "not found" error still follows.

A test can redirect the buffer of std::clog and pin both sides. A throwing query should leave the "N/A" cells and an empty error list while the captured text contains the pnic's name and the exception's text. An unknown name should give exactly the existing error message plus the hint, and a listing without trouble should leave the captured text empty. The new lines do put extra text on standard error, so any wrapper that merges that stream with standard output still has to be checked; I accept that, because it happens only when something is wrong.

@@ -4,9 +4,15 @@
  * and the input spec offers an optional vmnic name. GetOutputStructure builds the record shape,
  * which serves both as the list template and as each row. ExecuteInternal runs inside
  * Frame::HostCall, collects the pnics and writes one record per pnic. A row falls back to "N/A"
- * values when the coalescing query for that pnic throws a HostCtlException.
+ * values when the coalescing query for that pnic throws a HostCtlException. Diagnostics go to
+ * std::clog, apart from the records and the error messages: the reason for each "N/A" row, the
+ * position of each empty entry in the enumeration, and the existing names after an unknown vmnic.
  */
 #include "commands/nic/nic.h"
+
+#include <iostream>
+#include <string>
+
 #include "hostctl/network/network_info.h"
 #include "hostctl/network/nic.h"
 
@@ -39,6 +45,34 @@
                            Frame::StringField("Adaptive TX"), Frame::StringField("Sample interval seconds")});
 }
 
+namespace {
+
+// Writes one diagnostic line to std::clog. It is not an error message of the command, because
+// the listing is still valid when a single pnic cannot be queried.
+void LogDiagnostic(const std::string& message) {
+    std::clog << "NicCoalesceGet: " + message + "\n";
+}
+
+// Logs which pnics exist after the lookup of the name wanted found nothing. A failing
+// enumeration is logged as well and not passed on, so the caller still reports the unknown name.
+void LogKnownPnics(TknCtl::Network::NetworkInfoImpl& info, const std::string& wanted) {
+    std::string names;
+    try {
+        for (const auto& pnic : info.GetPnics()) {
+            if (!pnic) continue;
+            if (!names.empty()) names += ", ";
+            names += pnic->GetName();
+        }
+    } catch (const HostCtl::Lib::HostCtlException& e) {
+        LogDiagnostic("no pnic named " + wanted + "; listing the pnics failed: " + e.what());
+        return;
+    }
+    if (names.empty()) names = "none";
+    LogDiagnostic("no pnic named " + wanted + "; pnics on this host: " + names);
+}
+
+}  // namespace
+
 void NicCoalesceGet::ExecuteInternal(InputPtr input, OutputPtr output) {
     Frame::HostCall(output, [&] {
         TknCtl::Network::NetworkInfoImpl info;
@@ -48,16 +82,25 @@
         if (input->HasParameter("vmnic")) {
             const std::string& name = input->GetParameter("vmnic");
             auto pnic = info.GetPnicByName(name);
-            if (!pnic) Frame::Fail("Pnic with name " + name + " not found");
+            if (!pnic) {
+                LogKnownPnics(info, name);
+                Frame::Fail("Pnic with name " + name + " not found");
+            }
             pnics.push_back(std::move(pnic));
         } else {
             pnics = info.GetPnics();
         }
         auto list = Frame::MakeList(GetOutputStructure());
+        std::size_t position = 0;
         for (const auto& pnic : pnics) {
+            ++position;
             // Null entries in the vector are skipped without a row, so the list can be shorter
-            // than the enumeration.
-            if (!pnic) continue;
+            // than the enumeration. They have no name, so the log gives their position from 1.
+            if (!pnic) {
+                LogDiagnostic("pnic entry " + std::to_string(position) + " of " +
+                              std::to_string(pnics.size()) + " is empty and gets no row");
+                continue;
+            }
             auto record = GetOutputStructure();
             record->SetField("NIC", pnic->GetName());
             // These names must match the fields built in GetOutputStructure and stay in the same
@@ -77,7 +120,9 @@
                     std::to_string(params.sampleInterval)};
                 for (std::size_t i = 0; i < std::size(fields); ++i)
                     record->SetField(fields[i], values[i]);
-            } catch (const HostCtl::Lib::HostCtlException&) {
+            } catch (const HostCtl::Lib::HostCtlException& e) {
+                // The row only says "N/A"; the reason is kept in the log.
+                LogDiagnostic("no coalesce parameters for " + pnic->GetName() + ": " + e.what());
                 for (const char* field : fields)
                     record->SetField(field, "N/A");
             }
